The names of the field states are spelled out again in the editor style code, both where a control's state is read back and in the style sheet rules, although `FieldStateName` already defines them. If a name changes there, controls still get the new property value, but they read back as `NeverFilled` and lose their colours, with no compile error. The style code should take these names from `FieldStateName`, and each state's colours should be defined together. Colours and read-back results must stay as they are today; only the order of the state rules within the sheet may change.

`SetFieldState` writes the `fieldState` property with the text that `FieldStateName` returns, so the writing side already follows the shared definition. The other two sides do not. `FieldStateOf` compares the property with the literals "default", "modified" and "na", and the style sheet repeats "never", "default", "modified" and "na" inside its selectors. These strings have to agree with `FieldStateName`, but nothing in the code makes them agree.

A disagreement would be silent. Suppose `FieldStateName` returned "notapplicable" instead of "na" for `NotApplicable`. `SetFieldState` would store "notapplicable", `FieldStateOf` would match none of its three literals and fall through to `NeverFilled`, and no `fieldState` selector in the sheet would apply to the control. It would lose its grey background, and any test that reads the property would see the wrong state. The compiler has no reason to complain, because every place involved is just a string.

I want one small table in this file, with a row per state that holds the enum value, the declarations for text and list boxes, and the declarations for check boxes and option buttons. `EditorStyleSheet` builds its state rules from the rows, and `FieldStateOf` walks the same rows and compares the property with the name of each state. A helper, `StateText`, converts the `FieldStateName` result to a `QString`, and `SetFieldState` uses it too, so writing, reading and styling share one conversion. The table also puts the two looks of a state next to each other, whereas today the box rule and the button rule for `Modified` are separated by other states. A smaller step would be to replace only the literals in `FieldStateOf`, but the selectors could still drift, and a missing colour is harder to notice than a wrong return value.

The results for existing input stay the same. For a control whose property is "na", the present code returns `NotApplicable` from its third comparison, and the new loop returns it from the fourth row. For "never", the present code reaches the final return, while the loop matches the first row; both give `NeverFilled`. A null widget or an unset property gives an empty string, which matches no row, so the final return still answers `NeverFilled`. For `Modified`, the generated box rule is `QLineEdit[fieldState="modified"], QComboBox[fieldState="modified"] { background-color: #FFFF00; color: #000000; }`, which is the same text as today.

The order of the rules does change, because each state's box rule is now followed directly by its button rule. That is harmless: a control holds one `fieldState` value at a time, and the box selectors and button selectors name different widget classes, so no two state rules compete for the same control. Order does matter for what follows, since the `tone` rules and the `:disabled` rules have to come after the state rules to win over them. I therefore append that fixed part behind the generated rules and leave its own order alone.

For the substitution I use the `arg` overload that takes several strings at once. It replaces every occurrence of `%1`, which the template needs because the state name appears in both selectors of each rule. None of the declarations contains a percent sign, so there is nothing in them that could be mistaken for a placeholder. The table only holds literals, so it can be `constexpr`.

The editor tests already compare `FieldStateOf` with `Default` and `Modified` on real controls, so those two values are exercised. A test for this work should set each of the four states on a widget and read it back, and should check that the sheet contains a selector with the `FieldStateName` text of each state. It should also pin `NeverFilled` for a null widget and for a widget without the property. One limit remains: a newly added enum value still needs its own row in the table, and until it has one it reads back as `NeverFilled`.

@@ -5,9 +5,35 @@
 
 namespace qlmw {
 
+namespace {
+
+// What a state looks like: the declarations for text and list boxes, and
+// those for check boxes and option buttons.
+struct StateLook {
+  FieldState state;
+  const char* box;
+  const char* button;
+};
+
+// One row per state; the sheet and FieldStateOf both go by these rows.
+constexpr StateLook kStateLooks[] = {
+    {FieldState::NeverFilled, "background-color: #00FFFF;", "color: #008080;"},
+    {FieldState::Default, "background-color: #FFFFFF; color: #000000;", "color: #000000;"},
+    {FieldState::Modified, "background-color: #FFFF00; color: #000000;", "color: #000000; background-color: #FFFF00;"},
+    {FieldState::NotApplicable, "background-color: #C0C0C0; color: #000000;", "color: #808080;"},
+};
+
+// The value of the "fieldState" property for a state.
+QString StateText(FieldState state) {
+  const std::string_view name = FieldStateName(state);
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+}  // namespace
+
 void SetFieldState(QWidget* w, FieldState state) {
   if (!w) return;
-  const QString name = QString::fromLatin1(FieldStateName(state).data(), static_cast<int>(FieldStateName(state).size()));
+  const QString name = StateText(state);
   if (w->property("fieldState").toString() == name && w->property("fieldState").isValid()) return;
   w->setProperty("fieldState", name);
   w->style()->unpolish(w);
@@ -17,9 +43,9 @@
 
 FieldState FieldStateOf(const QWidget* w) {
   const QString s = w ? w->property("fieldState").toString() : QString();
-  if (s == QLatin1String("default")) return FieldState::Default;
-  if (s == QLatin1String("modified")) return FieldState::Modified;
-  if (s == QLatin1String("na")) return FieldState::NotApplicable;
+  for (const StateLook& look : kStateLooks) {
+    if (s == StateText(look.state)) return look.state;
+  }
   return FieldState::NeverFilled;
 }
 
@@ -37,15 +63,14 @@
   // option buttons mark a modified value with a yellow background behind a
   // black caption (yellow text cannot be read on the window's grey); cyan
   // marks a control never filled.
-  return QStringLiteral(
-      "QLineEdit[fieldState=\"never\"], QComboBox[fieldState=\"never\"] { background-color: #00FFFF; }\n"
-      "QCheckBox[fieldState=\"never\"], QRadioButton[fieldState=\"never\"] { color: #008080; }\n"
-      "QLineEdit[fieldState=\"default\"], QComboBox[fieldState=\"default\"] { background-color: #FFFFFF; color: #000000; }\n"
-      "QLineEdit[fieldState=\"modified\"], QComboBox[fieldState=\"modified\"] { background-color: #FFFF00; color: #000000; }\n"
-      "QLineEdit[fieldState=\"na\"], QComboBox[fieldState=\"na\"] { background-color: #C0C0C0; color: #000000; }\n"
-      "QCheckBox[fieldState=\"default\"], QRadioButton[fieldState=\"default\"] { color: #000000; }\n"
-      "QCheckBox[fieldState=\"modified\"], QRadioButton[fieldState=\"modified\"] { color: #000000; background-color: #FFFF00; }\n"
-      "QCheckBox[fieldState=\"na\"], QRadioButton[fieldState=\"na\"] { color: #808080; }\n"
+  QString sheet;
+  for (const StateLook& look : kStateLooks) {
+    sheet += QStringLiteral(
+                 "QLineEdit[fieldState=\"%1\"], QComboBox[fieldState=\"%1\"] { %2 }\n"
+                 "QCheckBox[fieldState=\"%1\"], QRadioButton[fieldState=\"%1\"] { %3 }\n")
+                 .arg(StateText(look.state), QString::fromLatin1(look.box), QString::fromLatin1(look.button));
+  }
+  return sheet + QStringLiteral(
       "QCheckBox[tone=\"red\"] { color: #FF0000; }\n"
       "QCheckBox[tone=\"grey\"] { color: #808080; }\n"
       // Last, so that a disabled control looks disabled whatever its state.
